The client tests cover a server call-back in the middle of a request with just one question over a compressed link. That test reads the kind of the question but never checks it, so a wrong kind would pass. It also expects the client to cope with several questions in a row without ever asking more than one. Check the kind as well as the handle, and cover two questions in a row over an uncompressed link. Also cover a connection that is lost after the client has answered: the failure must be raised and nothing sent again.

The call-back exchange is the one place in the protocol where the client must answer the server before it gets the reply it is waiting for. The server sends the code KORVAX_REMOTECALLBACK with a kind and a cursor handle, the client sends REQUEST_CALLBACKRESPONSE, and the real reply follows. ServerCallbackInTheMiddleOfARequest plays this through once, with kind 0, handle 12 and the answer U8(1).

The first weakness is in what the test compares. It reads two bytes into kind and checks that two bytes came back, but it never looks at the value. The handle is compared with 12, while the kind is dropped. If the kind arrived as 7 instead of 0, the test would still count one call-back, see handle 12, send its answer and read "opened".

The second weakness is the loop. Its comment says that the reply to an answer may itself be a further call-back, and the loop is written for that, yet the handler asks a single question and the test expects callbacks to equal 1. So the step from one call-back to the next never happens. That step matters because the session has one request buffer and one reply buffer: the second question has to replace the first in full, and the second answer must not carry anything over from the first.

The third gap is the failure path. According to the session header, SendAndReceive reconnects and repeats a repeatable request whose reply is lost, whereas ReceiveReply on its own disconnects and raises 11276. The call-back answer goes out through SendRequest and ReceiveReply, so a link lost after the answer must surface as that error. In this exchange, a repeat would be wrong, because a new connection knows nothing of the question that was asked on the old one.

Copying the existing body twice more would be the shortest way to new cases, but each copy would bring its own hand-written server answer check and its own client loop. I prefer to give each side of the exchange one helper. The server side becomes AskClient, which sends a question, reads the answer on the same connection and tells whether it is a call-back response with the expected value. The client side becomes AnswerQuestions in the fixture, next to Request, which it uses.

AskClient returns a bool and makes no gtest check of its own. It runs on a server thread, and the present handler already reports its verdict to the client through the reply text, which the test then compares. I keep that approach: "opened" means that the answer was right, and "wrong answer" means that it was not. The one difference is that a failed ReadRequest now counts as a wrong answer, where the present handler returns without replying. For a closed connection that extra reply simply goes nowhere.

AnswerQuestions returns the questions it saw as pairs of kind and handle, in order. One comparison against the expected list then covers the number of call-backs, each kind and each handle, which is more than the present counter and the single handle check give. For the existing test, the expected list holds just the pair 0 and 12. With the misread kind from above, the list would hold 7 and 12, and the comparison would fail where the present lines pass.

The helper takes its answers as a list and stops when they run out, unlike the present while loop, which goes on for as long as the reply code is KORVAX_REMOTECALLBACK. This bound is useful in a test. If a faulty client kept seeing the old call-back code, an unbounded loop might keep answering, while the bounded one leaves the code in place. CheckReply then raises, because it returns quietly only when the code is 0.

For the case with two questions I want values that cannot be confused. The first question is kind 0 with handle 12 and is answered with U8(1); the second is kind 0x0102 with handle 0x03040506 and is answered with U8(0). The bytes of the second kind and handle all differ, so a wrong width or byte order would show. The handler replies "opened" only if both answers match, which means that a client that sent its first answer again in the second round would get "wrong answer".

That case also runs over the default uncompressed link, whereas the existing test switches compression on and asserts that the answer is compressed. Both recorded answers therefore have to be uncompressed here, and both have to arrive on connection 1. The open request has to be recorded exactly once, since the server is still working on it while it asks. Together these checks pin down that answering a call-back neither reconnects nor sends the original request again.

For the lost link, the handler asks, waits for the answer and then calls Drop instead of replying. The order matters: because the answer has been read first, it is already in the server's log before the client can notice the closed connection, so the test does not depend on timing. The open request itself succeeds as far as SendAndReceive is concerned, since the call-back counts as its reply. The failure can only come from AnswerQuestions, and only that call is wrapped in Raised.

After the loss I expect KORVAX_REMOTECOMMLOST and a session that is no longer connected. The strongest check is the full list of request codes: the connect handshake, the login, the open request and one call-back response. A reconnect, a second open or a second answer would each lengthen that list. Checking the whole sequence is therefore better than counting a single code, and it follows directly from what the header promises for ReceiveReply.

The existing test keeps its name, its compressed link and its remaining checks. Its handler shrinks to one reply built from AskClient, and its client loop becomes one call. The comments that explain why the call-back travels as a reply and why the answer bypasses the handler table move into the helpers, because that is where a reader now meets the code. I also include the standard utility header, since the new question type is a std::pair.

I leave out questions that the client does not answer at all, because the session has no call of its own for that and the test would only exercise its own helper. Nothing outside the tests changes, and all expectations rest on behaviour that the session and test server headers describe. If one of the new cases ever fails, the recorded questions, the reply text or the code list should show which side of the exchange went wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   }
 };
 
+// What a server call-back asks: its kind and the handle of the cursor it is about.
+using Question = std::pair<std::uint16_t, std::uint32_t>;
+
+// Server side of one call-back, for use inside a request handler: asks the client and tells
+// whether it answered with a call-back response of exactly the expected value.
+bool AskClient(ServerConnection& c, const Question& question, const std::string& expected) {
+  // Sent as the reply to the request being handled, but with the call-back code, so the client
+  // must answer and then wait for the real reply.
+  c.Reply(KORVAX_REMOTECALLBACK, {U16(question.first), U32(question.second)});
+  RecordedRequest answer;
+  // Reads the answer on the same connection inside the handler, so it does not go through the
+  // handler table, though it is recorded.
+  return c.ReadRequest(answer) && answer.code == REQUEST_CALLBACKRESPONSE &&
+         answer.values == std::vector<std::string>{expected};
+}
+
 // Joins a fresh server and a session pointed at its port. Nothing connects until a test asks for
 // it, so handlers and link settings can still be changed first.
 class RemoteClientTest : public ::testing::Test {
@@ -102,6 +119,27 @@
       session.WriteRequestData(v.data(), static_cast<std::int32_t>(v.size()));
     }
     session.PackRequest();
+  }
+
+  // Client side of the call-backs: gives the answers in turn for as long as the reply is a
+  // call-back, and returns what was asked. The reply after the last answer is left to the test.
+  std::vector<Question> AnswerQuestions(const std::vector<std::string>& answers) {
+    std::vector<Question> asked;
+    // A loop, because the reply to an answer may itself be a further call-back.
+    for (const std::string& answer : answers) {
+      if (session.GetReplyCode() != KORVAX_REMOTECALLBACK) break;
+      std::uint16_t kind = 0;
+      std::uint32_t handle = 0;
+      EXPECT_EQ(session.ReadReplyData(&kind, 2), 2);
+      EXPECT_EQ(session.ReadReplyData(&handle, 4), 4);
+      asked.emplace_back(kind, handle);
+      // Replaces the pending request in the session; the original request is not sent again,
+      // since the server is still working on it.
+      Request(REQUEST_CALLBACKRESPONSE, {answer});
+      session.SendRequest();
+      session.ReceiveReply();
+    }
+    return asked;
   }
 
   // Filters a snapshot of the server's log, keeping the order in which requests were recorded.
@@ -732,6 +770,23 @@
   }
 }
 
+TEST_F(RemoteClientTest, ALinkLostAfterACallbackAnswerEndsTheRequest) {
+  ConnectAndLogin();
+  server.On(REQUEST_OPENCURSOR, [](ServerConnection& c, const RecordedRequest&) {
+    AskClient(c, {0, 12}, U8(1));
+    c.Drop();  // the answer has arrived, but the real reply never goes out
+  });
+  Request(REQUEST_OPENCURSOR, {"Orders", U8(0), U8(0), U8(0)});
+  session.SendAndReceive();  // the call-back counts as the reply
+  EKORVAXEngineError e = Raised([&] { AnswerQuestions({U8(1)}); });
+  EXPECT_EQ(e.ErrorCode(), KORVAX_REMOTECOMMLOST);
+  EXPECT_FALSE(session.Connected());
+  // No reconnect and no repeat: a new connection would know nothing of the question.
+  EXPECT_EQ(server.RequestCodes(),
+            (std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_OPENCURSOR,
+                                        REQUEST_CALLBACKRESPONSE}));
+}
+
 TEST_F(RemoteClientTest, ARequestThatNeverWentOutIsSentAfterAReconnect) {
   ConnectAndLogin();
   // With the link closed, the request built next cannot leave the client. That is why an append,
@@ -753,41 +808,16 @@
   // The server asks the cursor with handle 12 for a table password (kind 0)
   // before it answers the open request.
   server.On(REQUEST_OPENCURSOR, [](ServerConnection& c, const RecordedRequest&) {
-    // Sent as the reply to the open request, but with the call-back code, so the client must
-    // answer and then wait for the real reply.
-    c.Reply(KORVAX_REMOTECALLBACK, {U16(0), U32(12)});
-    RecordedRequest answer;
-    // Reads the answer on the same connection inside this handler, so it does not go through the
-    // handler table, though it is recorded.
-    if (!c.ReadRequest(answer)) return;
     // The server thread reports its check through the reply text, which the client side compares
     // at the end.
-    c.Reply(0, {answer.code == REQUEST_CALLBACKRESPONSE && answer.values == std::vector<std::string>{U8(1)}
-                    ? "opened"
-                    : "wrong answer"});
+    c.Reply(0, {AskClient(c, {0, 12}, U8(1)) ? "opened" : "wrong answer"});
   });
   Request(REQUEST_OPENCURSOR, {"Orders", U8(0), U8(0), U8(0)});
   session.SendAndReceive();
-  int callbacks = 0;
-  // A loop, because the reply to an answer may itself be a further call-back; only a reply with
-  // another code ends it.
-  while (session.GetReplyCode() == KORVAX_REMOTECALLBACK) {
-    ++callbacks;
-    std::uint16_t kind = 0;
-    std::uint32_t handle = 0;
-    EXPECT_EQ(session.ReadReplyData(&kind, 2), 2);
-    EXPECT_EQ(session.ReadReplyData(&handle, 4), 4);
-    EXPECT_EQ(handle, 12u);
-    const std::uint8_t answer = 1;
-    // Replaces the pending request in the session; the open request is not sent again, since the
-    // server is still working on it.
-    Request(REQUEST_CALLBACKRESPONSE, {std::string(1, static_cast<char>(answer))});
-    session.SendRequest();
-    session.ReceiveReply();
-  }
+  const std::vector<Question> asked = AnswerQuestions({U8(1)});
   // Passes because the final reply has code 0, and leaves its value to be read.
   session.CheckReply();
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(asked, (std::vector<Question>{{0, 12}}));
   EXPECT_EQ(session.ReadReplyString(), "opened");
   auto answers = RequestsWithCode(REQUEST_CALLBACKRESPONSE);
   ASSERT_EQ(answers.size(), 1u);
@@ -795,5 +825,28 @@
   EXPECT_TRUE(answers[0].compressed);
 }
 
+TEST_F(RemoteClientTest, SeveralCallbacksAreAnsweredInTurnOnTheSameConnection) {
+  ConnectAndLogin();
+  server.On(REQUEST_OPENCURSOR, [](ServerConnection& c, const RecordedRequest&) {
+    // Kinds, handles and answers all differ, so a mix-up of the two rounds would show.
+    const bool first = AskClient(c, {0, 12}, U8(1));
+    const bool second = AskClient(c, {0x0102, 0x03040506}, U8(0));
+    c.Reply(0, {first && second ? "opened" : "wrong answer"});
+  });
+  Request(REQUEST_OPENCURSOR, {"Orders", U8(0), U8(0), U8(0)});
+  session.SendAndReceive();
+  const std::vector<Question> asked = AnswerQuestions({U8(1), U8(0)});
+  session.CheckReply();
+  EXPECT_EQ(asked, (std::vector<Question>{{0, 12}, {0x0102, 0x03040506}}));
+  EXPECT_EQ(session.ReadReplyString(), "opened");
+  EXPECT_EQ(RequestsWithCode(REQUEST_OPENCURSOR).size(), 1u);
+  auto answers = RequestsWithCode(REQUEST_CALLBACKRESPONSE);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const RecordedRequest& a : answers) {
+    EXPECT_EQ(a.connection, 1);
+    EXPECT_FALSE(a.compressed);  // the link is uncompressed here
+  }
+}
+
 }  // namespace
 }  // namespace korvax
